The tests hardly compare what `--dry-run` prints with what the same command then writes. The apply table makes a dry run for each case, but its output is checked against an empty string when the JSON is unedited, and the value table of `set` makes no dry run. A preview that left out a changed line, or passed a value the real run refuses, could go unnoticed.

Please have the table tests for `set` and `apply`, including `--replace-blocks`, and the `resave` test check that the dry run foretells the real run: same refusal, same changed lines, nothing written. Also cover single and combined settings.

The value table runs `set` once per case and looks at the exit status, the file and the error. It makes no dry run, so the conversions and refusals it lists are proven for the real command alone. If the preview took another path for one of these values, that test would stay green.

The apply table is closer to what is wanted, because it already makes a dry run before the real one. The result `dry` is then compared with an empty string under `c.edit.first.empty()`, which is the case where the JSON goes back unedited. For an edited document the preview is paid for, yet nothing there says whether it showed the right lines or refused what the real run refuses.

The dry-run test itself checks one `set` in detail and expects status 1 from a dry `resave`. It does not hold the output of that dry `resave` against the file the real `resave` writes a few lines later. `resave` touches far more lines than one setting does, so it is the case where a left-out line would be hardest to see by eye.

The cause is the same in all these places: there is no shared way to say that a preview and a run agree. I therefore put that rule into one fixture method, `RunBothWays`. It runs a verb dry, checks that the file and the names in the folder are as before, runs the verb for real, and compares the two. It returns both results, so each table keeps its own checks on status, file and error text.

The rule has three outcomes. If the real run is refused, the dry run must give the same status and print nothing on standard output. If the real run leaves the file as it was, the dry run must give 0 and print nothing. If the file changed, the dry run must give 1 and its difference must account for the change. I take the second and third from the bytes before and after, not from the table, because a case with status 0 may legitimately change nothing. Setting the read folder in another letter case on a resaved file is probably such a case.

For the comparison I considered replaying the printed difference on the old file. That would need a parser for hunk headers and context, and the tests state no format for those. What they do state is the two header lines and the `-` and `+` marks, so I rely on these alone. `DifferenceIn` starts after the header and collects the marked lines without their marks, and it leaves any other line alone.

The check then rests on a simple balance. The old lines together with the added ones must be the same collection as the new lines together with the removed ones. For `MailboxSettings.Timeout 30min`, the old file has `TIMEOUT=15` and the preview adds `TIMEOUT=30`, while the new file has `TIMEOUT=30` and the preview removes `TIMEOUT=15`. Both sides hold the same lines once sorted. If the preview forgot the added line, the left side would lack `TIMEOUT=30` and the test would fail.

The balance alone has a hole: a line that is in neither file, shown as both removed and added, would cancel out. So the removed lines must also be found in the old file in their order, and the added lines in the new file in theirs. `StandInOrder` walks the whole text once and advances on each match, which is enough to decide that. It does not judge where a hunk is placed, and I accept that limit in exchange for not inventing a format.

Take `MailboxSettings.Timeout 3min` from the value table as a refusal. Today the real command alone is shown to return 2 with the text that 3min is outside 5min to 60min. With the new check the dry run must return 2 as well, print no difference, and carry the same text in its error. I look for the expected text in the dry run's error and do not require both error outputs to be equal, since a real run might have something further to say there.

The copy to another station deserves the same treatment, because `--replace-blocks` overwrites lines that the other operator wrote. That loop works on `other` and not on `program`, so `RunBothWays` takes the folder as a parameter and `Entries` gets an overload for a given folder. The form of `Entries` without arguments stays, and its callers are unaffected.

I also want cases that fix the shown lines themselves, not only their agreement with the file. Setting `StationSettings.Qth JO31AB` on the sample file must show one added line and no removed one. Changing the callsign, the timeout or the baud rate must show one of each. Setting the timeout to 15min, which the file already holds, must show none. After each of these, a second dry run of the same command has to return 0 with empty output.

When two settings are given at once I am deliberately less strict. The timeout and the locator are in different sections, and a valid difference may or may not repeat the unchanged lines between them. The test therefore asks that `QTH=JO31AB` and `TIMEOUT=20` appear among the added lines in file order, and `TIMEOUT=15` among the removed ones. The pair of a good callsign and a 3min timeout must be refused as a whole in both runs, and the file must stay as it was.

Order matters inside the method. The dry run has to come first, on the untouched file, because after the real run there would be no change left to preview. The folder listing is taken right before the dry run as well, so a backup or working folder left by an earlier step does not count against it. Nothing is reset between the two runs, which means that any trace the dry run left would also be what the real run starts from.

The price is one more process per case in the value table, in the copy cases and in the cases written the way OK writes them; the apply table already makes both runs. I think this is worth it, since the preview is what a user trusts before letting the tool change a station's file. No existing expectation is weakened: the statuses, texts and file contents are still checked after the real run. The tests should hold with the program as it stands, because the store's dry run is documented as giving the file as the action would write it.

@@ -19,6 +19,51 @@
 const std::string kFile =
     "; my station\r\n[STATION]\r\nCALL=DL1ABC\r\n[MAILBOX]\r\nTIMEOUT=15\r\n"
     "[DEVICE]\r\nTNC0=1,248,19200,8,1,1,144.800,DEFINI,DEFDEI,0,0,TNC2.TNC\r\nTNC1=END OF BLOCK\r\n";
+
+using TextLines = std::vector<std::string>;
+
+// The lines of a text, each with its line end.
+TextLines LinesOf(const std::string& text) {
+  TextLines lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Whether the lines of `part` stand in `whole` in the same order, whatever stands between them.
+bool StandInOrder(const TextLines& part, const TextLines& whole) {
+  std::size_t found = 0;
+  for (const std::string& line : whole)
+    if (found < part.size() && line == part[found]) ++found;
+  return found == part.size();
+}
+
+// The lines of both, sorted, so that two such collections compare.
+TextLines Together(TextLines lines, const TextLines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines a dry run shows as taken from the file and as put into it, without their marks.
+struct ShownDifference {
+  TextLines removed, added;
+};
+
+ShownDifference DifferenceIn(const std::string& out) {
+  const std::string header = "--- TARVO.INI\n+++ TARVO.INI (new)\n";
+  ShownDifference shown;
+  const std::size_t at = out.find(header);
+  if (at == std::string::npos) return shown;
+  for (const std::string& line : LinesOf(out.substr(at + header.size()))) {
+    if (line[0] == '-') shown.removed.push_back(line.substr(1));
+    if (line[0] == '+') shown.added.push_back(line.substr(1));
+  }
+  return shown;
+}
 
 class TarvoIniSettings : public ::testing::Test {
  protected:
@@ -30,10 +75,38 @@
     return test::RunTarvoIni(tmp, "--dir '" + program.string() + "' " + args, env);
   }
   std::string Ini() const { return ReadFile(program / "TARVO.INI"); }
-  // What the program folder holds, by name in order.
-  std::vector<std::string> Entries() const {
+  struct BothRuns {
+    test::Result dry, real;
+  };
+  // Runs a command on the station in `dir` dry and then for good. The dry run writes nothing and
+  // foretells the other: its refusal, or the lines it changes.
+  BothRuns RunBothWays(const fs::path& dir, const std::string& verb, const std::string& args = {}) {
+    SCOPED_TRACE(verb + " " + args);
+    const std::string command = "--dir '" + dir.string() + "' " + verb;
+    const std::string before = ReadFile(dir / "TARVO.INI");
+    const std::vector<std::string> entries = Entries(dir);
+    const test::Result dry = test::RunTarvoIni(tmp, command + " --dry-run " + args);
+    EXPECT_EQ(ReadFile(dir / "TARVO.INI"), before);
+    EXPECT_EQ(Entries(dir), entries);  // no backup, no working folder
+    const test::Result real = test::RunTarvoIni(tmp, command + " " + args);
+    const std::string after = ReadFile(dir / "TARVO.INI");
+    if (real.status != 0 || after == before) {
+      EXPECT_EQ(dry.status, real.status) << dry.err;
+      EXPECT_EQ(dry.out, "");
+    } else {
+      EXPECT_EQ(dry.status, 1) << dry.err;
+      const ShownDifference shown = DifferenceIn(dry.out);
+      EXPECT_TRUE(StandInOrder(shown.removed, LinesOf(before))) << dry.out;
+      EXPECT_TRUE(StandInOrder(shown.added, LinesOf(after))) << dry.out;
+      EXPECT_EQ(Together(LinesOf(before), shown.added), Together(LinesOf(after), shown.removed)) << dry.out;
+    }
+    return {dry, real};
+  }
+  // What the program folder, or another one, holds, by name in order.
+  std::vector<std::string> Entries() const { return Entries(program); }
+  static std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(program)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -104,7 +177,8 @@
   for (const SetCase& c : cases) {
     RemoveAllButTheDriverFolder();
     WriteFile(program / "TARVO.INI", kFile);
-    const test::Result r = Run(std::string("set ") + c.args);
+    const auto [dry, r] = RunBothWays(program, "set", c.args);
+    EXPECT_TRUE(c.status == 0 || dry.err.find(c.says) != std::string::npos) << c.args << dry.err;
     EXPECT_EQ(r.status, c.status) << c.args << r.err;
     if (c.status == 0) {
       EXPECT_NE(Ini().find(c.says), std::string::npos) << c.args << "\n" << Ini();
@@ -174,7 +248,7 @@
   };
   for (const auto& [args, line] : cases) {
     WriteFile(program / "TARVO.INI", resaved);
-    const test::Result set = Run("set " + args);
+    const test::Result set = RunBothWays(program, "set", args).real;
     ASSERT_EQ(set.status, 0) << args << set.err;
     EXPECT_NE(Ini().find(line), std::string::npos) << args << "\n" << Ini();
     const test::Result again = Run("resave --dry-run");
@@ -206,10 +280,52 @@
   EXPECT_EQ(Ini(), kFile);
   EXPECT_FALSE(fs::exists(program / "TARVO.BAK"));
   EXPECT_FALSE(fs::exists(program / "MAIL"));  // no working directory made either
-  ASSERT_EQ(Run("resave").status, 0);
+  const test::Result resaved = RunBothWays(program, "resave").real;
+  ASSERT_EQ(resaved.status, 0) << resaved.err;
   const test::Result unchanged = Run("resave --dry-run");
   EXPECT_EQ(unchanged.status, 0);
   EXPECT_EQ(unchanged.out, "");
+}
+
+// One setting shows as the one line it changes; once it is set, the same dry run shows nothing.
+TEST_F(TarvoIniSettings, ADryRunShowsTheOneLineASettingChanges) {
+  const struct {
+    const char* args;
+    TextLines removed, added;
+  } cases[] = {
+      {"StationSettings.Qth JO31AB", {}, {"QTH=JO31AB\r\n"}},  // a key the file lacks
+      {"StationSettings.Call dk0abc", {"CALL=DL1ABC\r\n"}, {"CALL=DK0ABC\r\n"}},
+      {"MailboxSettings.Timeout 30min", {"TIMEOUT=15\r\n"}, {"TIMEOUT=30\r\n"}},
+      {"TncTable[0].Baud 9600",
+       {"TNC0=1,248,19200,8,1,1,144.800,DEFINI,DEFDEI,0,0,TNC2.TNC\r\n"},
+       {"TNC0=1,248,9600,8,1,1,144.800,DEFINI,DEFDEI,0,0,TNC2.TNC\r\n"}},
+      {"MailboxSettings.Timeout 15min", {}, {}},  // what the file holds already
+  };
+  for (const auto& c : cases) {
+    RemoveAllButTheDriverFolder();
+    WriteFile(program / "TARVO.INI", kFile);
+    const auto [dry, real] = RunBothWays(program, "set", c.args);
+    ASSERT_EQ(real.status, 0) << c.args << real.err;
+    const ShownDifference shown = DifferenceIn(dry.out);
+    EXPECT_EQ(shown.removed, c.removed) << c.args << "\n" << dry.out;
+    EXPECT_EQ(shown.added, c.added) << c.args << "\n" << dry.out;
+    const test::Result again = Run(std::string("set --dry-run ") + c.args);
+    EXPECT_EQ(again.status, 0) << c.args << again.err;
+    EXPECT_EQ(again.out, "") << c.args;
+  }
+}
+
+TEST_F(TarvoIniSettings, ADryRunOfSeveralSettingsShowsThemAllOrRefusesThemAll) {
+  const auto [dry, real] = RunBothWays(program, "set", "MailboxSettings.Timeout 20 StationSettings.Qth JO31AB");
+  ASSERT_EQ(real.status, 0) << real.err;
+  const ShownDifference shown = DifferenceIn(dry.out);
+  EXPECT_TRUE(StandInOrder({"TIMEOUT=15\r\n"}, shown.removed)) << dry.out;
+  EXPECT_TRUE(StandInOrder({"QTH=JO31AB\r\n", "TIMEOUT=20\r\n"}, shown.added)) << dry.out;  // in the file's order
+  const std::string held = Ini();
+  const BothRuns refused = RunBothWays(program, "set", "StationSettings.Call DK0NEW MailboxSettings.Timeout 3min");
+  EXPECT_EQ(refused.real.status, 2);
+  EXPECT_NE(refused.dry.err.find("'3min' is outside 5min to 60min"), std::string::npos) << refused.dry.err;
+  EXPECT_EQ(Ini(), held);  // not the callsign either
 }
 
 std::string TenTncs() {
@@ -340,8 +456,8 @@
       shown.replace(at, end - at, c.edit.second);
     }
     WriteFile(json, shown);
-    const test::Result dry = Run("apply --dry-run " + c.options + "'" + json + "'");
-    const test::Result r = Run("apply " + c.options + "'" + json + "'");
+    const auto [dry, r] = RunBothWays(program, "apply", c.options + "'" + json + "'");
+    EXPECT_TRUE(c.status == 0 || dry.err.find(c.says) != std::string::npos) << c.says << dry.err;
     EXPECT_EQ(r.status, c.status) << c.says << r.err;
     if (c.edit.first.empty()) {
       EXPECT_EQ(dry.out, "") << c.file;
@@ -382,8 +498,8 @@
   for (const auto& c : cases) {
     const std::string file = std::string("[STATION]\r\nCALL=DK0XX\r\n") + c.held;
     WriteFile(other / "TARVO.INI", file);
-    const test::Result r =
-        test::RunTarvoIni(tmp, "--dir '" + other.string() + "' apply " + c.options + "'" + json + "'");
+    const auto [dry, r] = RunBothWays(other, "apply", std::string(c.options) + "'" + json + "'");
+    EXPECT_TRUE(c.status == 0 || dry.err.find(c.says) != std::string::npos) << c.options << dry.err;
     const std::string ini = ReadFile(other / "TARVO.INI");
     ASSERT_EQ(r.status, c.status) << c.options << r.err;
     if (c.status != 0) {
